Setting covers from folder images looks at one image per folder, the preferred one by name. If that image is too large, is not JPEG or PNG, or does not decode, the whole folder is refused, even when a good folder.jpg or front.png lies beside it. In that case the next image in the existing order of preference should be used. When no image turns out usable, the files should still report why the preferred one was refused. An image that cannot be read should end the search, because its content is unknown. Folders with a single image should behave as today.

CFolderImages gives each file the checked image of its folder. When the folder changes, the present code asks FindFolderImage for one path and passes that path to CoverImage::Load. If Load throws a FileError, its cause goes into m_refusal. There is no second attempt, so the result for the folder depends entirely on one file.

The cause lies in the lookup. FindImageNamed builds the candidate names in order of preference and then returns at the first match on disk. That match is chosen by name alone, before anything has looked at the content. By the time Load finds the image unsuitable, the other matches have been discarded, although the directory listing contained them.

Take a folder with a cover.jpg that is really a GIF and a sound folder.png. Under the present lines FindFolderImage returns the path of cover.jpg, Load throws imageNotJpegOrPng, and that cause becomes the refusal. folder.png is never opened. Under the new lines the search has both paths in the order cover.jpg, folder.png. The first one is refused for its content, the second one loads, and m_image holds the PNG.

The lookup therefore has to return every match instead of the first. I turn FindImageNamed into FindImagesNamed, which returns a QStringList in the same order: the outer loop still runs over `wanted` and the inner loop over `names`. The first entry is exactly the path that the present function returns. On a file system that distinguishes letter case, Cover.jpg and cover.jpg can both exist. Both then appear, in the order of the listing, and both can be tried.

FindFolderImage is public and its header promises the first image found, so it keeps its meaning and takes the first entry of the list. QStringList::value(0) gives an empty QString for an empty list, which matches the present result when there is no image. I do not make FindFolderImage itself check the content. It is a lookup by name, and a caller who wants only a path should not pay for decoding an image.

The three stems cover, folder and front are now needed in two places, in FindFolderImage and in the search of CFolderImages. Writing the list twice would allow the two to drift apart, so a small helper, FolderImagesOf, holds it. The check for an existing cover in ExtractCoverOfFile keeps its own single stem. It only asks whether the list is empty, so it still blocks the write in the same cases as now.

The search itself goes into LoadFirstUsable, a function in the anonymous namespace, and not into ImageFor. ImageFor already handles the remembered folder and the stored cause, and a loop with its own catch inside that try block would be hard to follow. LoadFirstUsable either returns a CoverImage or throws a FileError, so ImageFor keeps its single try and its single catch.

Not every failure should lead to the next image. imageTooLarge, imageNotJpegOrPng and imageUndecodable say that the image can never be written into a tag as it stands, so skipping it is safe. A cause such as accessDenied or hardIO says nothing about the content. The preferred image may be perfectly good, and silently writing a different picture into a whole album would be worse than an error. IsImageRefusal names the three content causes, and any other cause ends the search.

When the search finds nothing, some cause has to be reported. I keep the cause of the first image that failed, which is always the preferred one. A folder with a single image therefore reports what it reports today. The last cause would be misleading: a user who sees that a cover.jpg is present would get a message that is really about front.png. The FileError carries no file name at this point, so nothing would clear that up.

An example that combines both rules is a folder with a 20 MiB cover.png, a folder.jpg without read permission and a valid front.jpg. The present code reports imageTooLarge, because the limit in CoverImage is 16 MiB. The new code notes imageTooLarge, goes on to folder.jpg, gets accessDenied and stops there. It still reports imageTooLarge, and front.jpg is not used. That is deliberately cautious, since folder.jpg ranks before front.jpg and may well be sound.

An empty folder needs no special branch in ImageFor any more. With an empty list the loop does not run, no cause has been noted, and LoadFirstUsable throws noFolderImage as its default. I hold the noted cause in a std::optional instead of starting it at noFolderImage. This keeps "nothing has failed yet" separate from an actual cause.

The extra cost is small. A second image is read only after an earlier one has been refused, and an image over the size limit is refused before it is read. The search still happens inside the branch for a changed folder, so the files of one folder that follow one another share its result. A folder full of unusable images costs one check for each of them, once per visit, not once per file.

Both the command line and the window set covers through SetCoverFromFolderOfFile, so both gain the behaviour without changes of their own. Neither is told which image was chosen, and I leave it that way, since ImageFor returns only the checked image. The comment at the top of the file describes a single lookup and load and names FindImageNamed, so it has to change along with the code.

Tests should pin down the fallback with an unusable cover.jpg beside a valid folder.png, and check that ImageFor returns the bytes of the PNG. Another test should hold two unusable images with different causes and expect the cause of the preferred one. A third should make cover.jpg unreadable beside a valid folder image and expect the read failure; it probably has to be skipped when the tests run as root. The existing expectations for FindFolderImage, such as Front.PNG and Cover.Jpg keeping their spelling, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Each cover command works on one row: it takes the file path from the model, changes the file's
  * ID3v2 pictures, then calls RefreshFileRows so the list shows the new tag. CFolderImages
- * remembers the last folder together with its loaded image or the cause of its refusal, so the
- * files of one folder share a single lookup and load. Extraction reads a picture, names it with
+ * remembers the last folder together with its first usable image or the cause of its refusal, so
+ * the files of one folder share a single search. In that search an image refused for its content
+ * gives way to the next one in order of preference. Extraction reads a picture, names it with
  * CoverFileName and hands the bytes to WriteImageFile. WriteImageFile fills a temporary file,
- * gives it its permissions, flushes it and then renames or moves it into place. FindImageNamed
+ * gives it its permissions, flushes it and then renames or moves it into place. FindImagesNamed
  * serves both the folder-image lookup and the check for an existing cover.
  */
 #include "ops/CoverArt.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The first file of `folder` named one of `stems` with one of the image
-// extensions, in that order, letter case ignored; empty when none.
-QString FindImageNamed(const QString& folder, std::initializer_list<const char*> stems)
+// The paths of all files of `folder` named one of `stems` with one of the
+// image extensions, in that order, letter case ignored; empty when none.
+QStringList FindImagesNamed(const QString& folder, std::initializer_list<const char*> stems)
 {
     // Candidate names in order of preference: each stem with each extension in turn (cover.jpg,
     // cover.jpeg, cover.png, folder.jpg, and so on), so any "cover" image wins over any "folder"
@@ -39,17 +40,57 @@
     // Name filters ignore letter case.
     const QDir dir(folder);
     // The listing only says which candidates exist. Preference comes from the outer loop over
-    // `wanted`, so with Folder.PNG and cover.jpeg both present, cover.jpeg is returned.
+    // `wanted`, so with Folder.PNG and cover.jpeg both present, cover.jpeg comes first.
     const QStringList names = dir.entryList(wanted, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList images;
     for (const QString& name : wanted) {
         for (const QString& found : names) {
             // The filter matched without regard to case, so `found` keeps the spelling on disk and
-            // the returned path uses that spelling.
+            // the returned path uses that spelling. Where the file system tells letter case apart,
+            // several files can match one name; all of them are kept.
             if (found.compare(name, Qt::CaseInsensitive) == 0)
-                return dir.filePath(found);
-        }
-    }
-    return {};
+                images.append(dir.filePath(found));
+        }
+    }
+    return images;
+}
+
+// The images of `folder` that can serve as the cover of its files, the
+// preferred one first, judged by name alone.
+QStringList FolderImagesOf(const QString& folder)
+{
+    return FindImagesNamed(folder, {"cover", "folder", "front"});
+}
+
+// Whether `cause` refuses an image for its content. Any other cause is a
+// failure to read, which leaves open whether the image is usable.
+bool IsImageRefusal(FileCause cause)
+{
+    return cause == FileCause::imageTooLarge || cause == FileCause::imageNotJpegOrPng
+        || cause == FileCause::imageUndecodable;
+}
+
+// The first of `images` that may be written into tags, loaded and checked.
+// Throws FileError: noFolderImage when `images` is empty, else the cause of
+// the first image when the search finds no usable one.
+CoverImage LoadFirstUsable(const QStringList& images)
+{
+    std::optional<FileCause> refusal;
+    for (const QString& image : images) {
+        try {
+            return CoverImage::Load(image);
+        } catch (const FileError& e) {
+            // The preferred image is the one the user expects to be used, so its cause is the one
+            // reported.
+            if (!refusal)
+                refusal = e.cause();
+            // An image that could not be read may be a good one. The search ends here instead of
+            // quietly choosing a less preferred picture.
+            if (!IsImageRefusal(e.cause()))
+                break;
+        }
+    }
+    throw FileError(refusal.value_or(FileCause::noFolderImage));
 }
 
 // The permission bits a new file gets: 0666 less the process's umask.
@@ -92,7 +133,9 @@
 
 QString FindFolderImage(const QString& folder)
 {
-    return FindImageNamed(folder, {"cover", "folder", "front"});
+    // The preferred image by name; its content is not checked here. value() gives an empty string
+    // when the list is empty.
+    return FolderImagesOf(folder).value(0);
 }
 
 const CoverImage& CFolderImages::ImageFor(const QString& path)
@@ -106,13 +149,10 @@
         // Cleared before the lookup so that a failure in the new folder never keeps the previous
         // folder's image or cause.
         m_refusal = FileCause::none;
-        const QString image = FindFolderImage(folder);
         try {
-            // A missing image goes through the same catch as a load failure, so both are stored as
-            // the refusal.
-            if (image.isEmpty())
-                throw FileError(FileCause::noFolderImage);
-            m_image = CoverImage::Load(image);
+            // A folder without an image and one without a usable image both end in the catch, so
+            // either cause is stored as the refusal.
+            m_image = LoadFirstUsable(FolderImagesOf(folder));
         } catch (const FileError& e) {
             m_refusal = e.cause();
         }
@@ -152,7 +192,7 @@
         const QString folder = QFileInfo(path).absolutePath();
         // Any cover image of the three extensions in any case blocks the write, not only a file
         // with exactly `name`.
-        if (!FindImageNamed(folder, {"cover"}).isEmpty())
+        if (!FindImagesNamed(folder, {"cover"}).isEmpty())
             throw FileError(FileCause::imageExists, path);
         target = QDir(folder).filePath(name);
     } else {
